startWebView2Environment spells out the same DLL search options for the runtime's client DLL and for WebView2Loader.dll, and works out the program's folder twice for the latter. State each once, so the two loads cannot drift apart. Behaviour and error texts stay the same.

startWebView2Environment loads two DLLs: the client DLL of the runtime it finds, and WebView2Loader.dll beside the program as a fallback. Both calls to LoadLibraryExW pass a null second argument and the same pair of flags, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. The rule is therefore written twice, and someone who adjusts one call can easily miss the other. The fallback also calls exeFolder() once to build the path and again to test for an empty result, so beside holds a bare file name in exactly the case where it is not used.

I want a small file-local helper that takes the path and owns the flags, with the comment about where a DLL's own dependencies come from moved next to them. A shared constant for the flags would be smaller, but it would still leave two calls to keep alike. I keep the comment about the runtime staying loaded at the call site, because it concerns the environment's objects and not the search. The entry point lookups stay separate: they use different function types and names, and only the first one reports a missing entry point.

The empty-folder check has to remain in front of the fallback load, since the helper expects a full path. If exeFolder() returns C:\Games\Launcher\, both the present and the new lines load C:\Games\Launcher\WebView2Loader.dll. If it returns an empty string, loader is nullptr in both, and no load is attempted. The difference is that the folder is now computed once, and the file name is appended only when there is a folder.

The error path needs care, because the failure text reads GetLastError() after the load. The helper takes the path by const reference and returns the handle directly, so no cleanup runs between the failed call and that read. The tests already call startWebView2Environment with an empty user data folder and keep the returned Error, which probably covers the failure cases. A useful check is that a client DLL that cannot be loaded still produces "cannot load", the path and the system's message.

@@ -97,6 +97,13 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Loads the DLL at a full path, or nullptr with GetLastError set. The DLLs it
+// needs come from its folder and System32, never the current folder or PATH.
+HMODULE loadDll(const std::wstring& path) {
+  return LoadLibraryExW(path.c_str(), nullptr,
+                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 std::wstring exeFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -174,11 +181,8 @@
   std::string why;
   Result<WebView2Runtime> runtime = findWebView2Runtime(where);
   if (runtime) {
-    // Loaded for the rest of the process: the environment's objects live in
-    // it. Its own DLLs come from its folder and System32, never the current
-    // folder or PATH.
-    HMODULE dll = LoadLibraryExW(runtime->clientDll.c_str(), nullptr,
-                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Loaded for the rest of the process: the environment's objects live in it.
+    HMODULE dll = loadDll(runtime->clientDll);
     if (!dll) {
       why =
           "cannot load " + win::narrow(runtime->clientDll) + ": " + win32ErrorText(GetLastError());
@@ -198,11 +202,8 @@
   // Microsoft's loader, where one was shipped beside the program; only from
   // there: a WebView2Loader.dll in the current folder or on PATH could be
   // anybody's.
-  const std::wstring beside = exeFolder() + L"WebView2Loader.dll";
-  HMODULE loader = exeFolder().empty() ? nullptr
-                                       : LoadLibraryExW(beside.c_str(), nullptr,
-                                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                                                            LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const std::wstring folder = exeFolder();
+  HMODULE loader = folder.empty() ? nullptr : loadDll(folder + L"WebView2Loader.dll");
   if (loader) {
     if (auto create = reinterpret_cast<wv2::CreateEnvironmentWithOptionsFn>(reinterpret_cast<void*>(
             GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")))) {
